The rotor-form painter tests ignore two parts of what the painters offer the windows. Each drawing reports how far it went, and the shared test helper throws that report away. The paint options can also carry a background image, and no test sets one. A wrong report or a misplaced background would therefore pass unnoticed. Please cover both for the polar view, the pole diagram and the spectrum: ordinary pictures, pictures below fifty pixels, forms outside the result arrays, a spectrum without a largest amplitude, and backgrounds smaller and larger than the picture. Keep every existing check.

The shared helper `Render` fills an image with `kSentinel`, prepares the state and the paint options, and calls `draw(p, state, paint)`. That call returns a `FormaPaintResult`, and the helper drops it. `Render` then returns only the image, so a test that goes through it can examine pixels but not what the painter said about them.

The report matters to the program. Its `cleared` field says that the picture was cleared, and its `scaleRead` field says that the scale was read, which is what the window enables its scale bar by. A painter could draw every pixel correctly and still leave `scaleRead` false, and the image that `Render` returns would not show it. The user would probably meet a disabled scroll bar under a correct drawing.

The second gap is in the same few lines. `Render` sets the paint options' font but never their `background`, so that image stays null. The painter's declaration promises that a background image is laid at the top left over the back colour when the picture is cleared, and that a null image leaves the plain back colour. The helper only exercises the second half of that promise.

Both gaps concern the same step, the clearing of the picture, so I treat them as one piece of work. I give the fixture two members: `background`, which `Render` passes on, and `result`, which `Render` fills from the painter's return value. GoogleTest builds a new fixture for each test, so `background` starts null every time and existing tests paint as they do today.

The alternative is to have `Render` return a pair of image and report. That would change the return type of `Polar`, `Diagram` and `Spectrum` and touch every place that uses them as an image, for a value that most tests do not need. The price of a member is that it holds only the latest report. A test has to read it before the next drawing runs.

That price shows in `PicturesBelowFiftyPixelsAreLeftAlone`. Today it renders three images into an array and then loops over them, so only the spectrum's report would survive until the loop. I therefore add a small list, `AllPictures`, that pairs a name with a function drawing one of the three pictures for a given form and size. The loop draws one picture, checks it and its report, and moves on. The name also goes into the trace, so a failure says which drawing it belongs to.

Take the size 49 by 100. The present test expects all 4900 pixels to still be `kSentinel`, and that is all it can say. The new test keeps that expectation and adds that `cleared` and `scaleRead` are both false. For 50 by 50 it keeps the check for zero untouched pixels and both frame corners, and adds that `cleared` is true. I leave `scaleRead` out of the 50 by 50 branch because that branch also covers the spectrum, which has no scale bar value to read.

I run the same sizes a second time with a small background image. A painter that laid the background before checking the size would overwrite sentinel pixels in a picture it should leave alone, and this second pass catches that. For this to work the test image must not contain the sentinel colour. `Pattern` gives every pixel a blue part of 77, while `kSentinel` has 255 and `kBack` has 192, so it can be confused with neither.

For the placement of the background I want a check of the whole picture, not of a few points. The test first draws the plain 500 by 300 picture. In its top left 30 by 12 pixels it replaces each pixel that shows `kBack` with the pattern's pixel, and it expects the drawing with the background to equal that image. This states three things together: the background starts at the corner, the frame stays on top of it, and everything outside the small image is unchanged. An assertion that pixel (5, 5) of the plain picture shows `kBack` makes sure that the replacement really affects something.

I keep that image small on purpose. The polar view draws its ring values on the background over the lines, and whether it restores an image or the back colour there is something the declarations leave open. A small image in the corner should stay clear of those labels, so the test does not decide a question that nobody has settled.

A background larger than the picture needs a different check for the same reason. I use an 800 by 600 pattern and look only at one point near each corner, which should lie in the free margin of all three drawings. At (494, 294) the pattern holds red 238, green 38 and blue 77, since its red and green parts are the coordinates modulo 256. An image scaled down to 500 by 300 would bring a pixel from around (790, 588) there, with red 22 and green 76. The check therefore separates cutting from scaling, which a single flat colour could not do.

The positive side of `scaleRead` gets its own test for the polar view and the diagram. It covers both styles of each drawing at the lowest, starting and highest value of the scale bar, taken from the constants in `FormaRotorFrameState`. The windows can request any of these combinations, so the report should hold for all of them. I do not state a value for an ordinary spectrum, because nothing I know of the contract fixes one.

Two cases between drawing normally and not drawing at all remain. When `FormaRotorHarmMax` is 0, the spectrum test already expects every pixel to be untouched, so `cleared` must be false although the size is fine. For a form the arrays do not hold, the frame is still drawn, so `cleared` must be true. I check the latter for form -1 and for `kFormaMaxForm + 1`, the nearest values on either side of the permitted range. The present cases use 120 and 150, which would not notice a limit that is off by one.

All existing expectations stay, including those in the loop that I rearrange. The new ones rest on the painters' declared behaviour and on pixels that the tests already establish. If one of them fails, the first thing to examine is probably the order of the size check, the clearing and the reading of the scale inside the painter concerned. The file also names `std::vector` in the new fixture code, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "common/rounding.h"
 #include "model/modFormat.h"
@@ -41,8 +42,9 @@
     FormaRotorPaintOptions paint;
     paint.backColor = kBack;
     paint.font = font;
+    paint.background = background;
     QPainter p(&image);
-    draw(p, state, paint);
+    result = draw(p, state, paint);
     return image;
   }
   QImage Polar(const FormaRotorPolarOptions& o, std::int32_t form = 0, std::int32_t z = 5,
@@ -91,7 +93,31 @@
 
   static int Count(const QImage& img, const QColor& c) { return drawing::CountColor(img, img.rect(), c); }
 
+  // One of the three drawings with its default options, by form and size.
+  struct Picture {
+    const char* name;
+    std::function<QImage(std::int32_t form, QSize size)> draw;
+  };
+  std::vector<Picture> AllPictures() {
+    return {
+        {"polar view", [this](std::int32_t form, QSize size) { return Polar({}, form, 5, size); }},
+        {"pole diagram", [this](std::int32_t form, QSize size) { return Diagram({}, form, 5, size); }},
+        {"spectrum", [this](std::int32_t form, QSize size) { return Spectrum({}, form, size); }},
+    };
+  }
+
+  // A background whose pixels tell their own place; neither the sentinel
+  // nor the back colour occurs in it.
+  static QImage Pattern(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    return image;
+  }
+
   const QFont font = drawing::PinnedFont();
+  QImage background;        // what Render clears to over kBack; null: kBack alone
+  FormaPaintResult result;  // what the latest drawing reported
 };
 
 }  // namespace
@@ -498,6 +524,27 @@
   EXPECT_GT(numbers, 5000);
 }
 
+// The window enables its scale bar by the report of the drawing: the polar
+// view and the diagram give it in both styles, from end to end of the bar.
+TEST_F(Painters, PolarViewAndDiagramReportTheirScaleRead) {
+  for (const std::int32_t scale : {FormaRotorFrameState::kScaleMin, FormaRotorFrameState::kScaleStart,
+                                   FormaRotorFrameState::kScaleMax}) {
+    for (const bool style : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", style " << style);
+      FormaRotorPolarOptions polar;
+      polar.stepped = style;
+      Polar(polar, 0, scale);
+      EXPECT_TRUE(result.cleared);
+      EXPECT_TRUE(result.scaleRead);
+      FormaRotorDiagramOptions diagram;
+      diagram.bars = style;
+      Diagram(diagram, 0, scale);
+      EXPECT_TRUE(result.cleared);
+      EXPECT_TRUE(result.scaleRead);
+    }
+  }
+}
+
 TEST_F(Painters, DiagramToleranceLinesAndSpread) {
   const int W = 500, H = 300;
   DiagramLayout d{TW(QStringLiteral("12345")), H / 2, 0, 0};
@@ -583,6 +630,7 @@
   // No largest amplitude: nothing is drawn at all.
   FormaRotorHarmMax = 0;
   EXPECT_EQ(Count(Spectrum(o), kSentinel), W * H);
+  EXPECT_FALSE(result.cleared);
 }
 
 // ---- Common rules ------------------------------------------------------------------------------
@@ -590,19 +638,63 @@
 TEST_F(Painters, PicturesBelowFiftyPixelsAreLeftAlone) {
   FormaRotorHarmMax = 1.0;
   const QSize sizes[] = {{49, 100}, {100, 49}, {50, 50}};
-  for (const QSize size : sizes) {
-    const bool drawn = size.width() >= 50 && size.height() >= 50;
-    const QImage images[] = {Polar({}, 0, 5, size), Diagram({}, 0, 5, size), Spectrum({}, 0, size)};
-    for (const QImage& img : images) {
-      const int untouched = Count(img, kSentinel);
-      if (drawn) {
-        EXPECT_EQ(untouched, 0);
-        EXPECT_TRUE(drawing::ColorAt(img, 0, 0, kGridColor));  // the picture's frame
-        EXPECT_TRUE(drawing::ColorAt(img, 49, 49, kGridColor));
-      } else {
-        EXPECT_EQ(untouched, size.width() * size.height());
+  for (const bool laid : {false, true}) {
+    background = laid ? Pattern(QSize(30, 12)) : QImage();
+    for (const QSize size : sizes) {
+      const bool drawn = size.width() >= 50 && size.height() >= 50;
+      for (const Picture& picture : AllPictures()) {
+        SCOPED_TRACE(testing::Message() << picture.name << ' ' << size.width() << 'x' << size.height()
+                                        << (laid ? " with" : " without") << " a background");
+        const QImage img = picture.draw(0, size);
+        const int untouched = Count(img, kSentinel);
+        if (drawn) {
+          EXPECT_TRUE(result.cleared);
+          EXPECT_EQ(untouched, 0);
+          EXPECT_TRUE(drawing::ColorAt(img, 0, 0, kGridColor));  // the picture's frame
+          EXPECT_TRUE(drawing::ColorAt(img, 49, 49, kGridColor));
+        } else {
+          EXPECT_FALSE(result.cleared);
+          EXPECT_FALSE(result.scaleRead);
+          EXPECT_EQ(untouched, size.width() * size.height());
+        }
       }
     }
+  }
+}
+
+// A background smaller than the picture lies at its top left, pixel for
+// pixel and under the drawing; beside it the picture is as without one.
+TEST_F(Painters, SmallBackgroundLiesAtTheTopLeftUnderTheDrawing) {
+  FormaRotorHarmMax = 1.0;
+  const QSize size(500, 300);
+  const QImage pattern = Pattern(QSize(30, 12));
+  for (const Picture& picture : AllPictures()) {
+    SCOPED_TRACE(picture.name);
+    background = QImage();
+    QImage expected = picture.draw(0, size);
+    ASSERT_TRUE(drawing::ColorAt(expected, 5, 5, kBack));
+    for (int y = 0; y < pattern.height(); ++y)
+      for (int x = 0; x < pattern.width(); ++x)
+        if (expected.pixel(x, y) == kBack.rgb()) expected.setPixel(x, y, pattern.pixel(x, y));
+    background = pattern;
+    const QImage img = picture.draw(0, size);
+    EXPECT_TRUE(result.cleared);
+    EXPECT_TRUE(drawing::ImagesEqual(img, expected));
+  }
+}
+
+// A background larger than the picture is cut at its edges, not scaled: the
+// free corners show the background's pixels of the same place.
+TEST_F(Painters, LargeBackgroundIsCutNotScaled) {
+  FormaRotorHarmMax = 1.0;
+  const QSize size(500, 300);
+  background = Pattern(QSize(800, 600));
+  for (const Picture& picture : AllPictures()) {
+    SCOPED_TRACE(picture.name);
+    const QImage img = picture.draw(0, size);
+    for (const int x : {5, size.width() - 6})
+      for (const int y : {5, size.height() - 6})
+        EXPECT_TRUE(drawing::ColorAt(img, x, y, QColor(background.pixel(x, y))));
   }
 }
 
@@ -617,6 +709,17 @@
   for (const QImage& img : cases) {
     EXPECT_EQ(formColours(img), 0);
     EXPECT_TRUE(drawing::ColorAt(img, 0, 0, kGridColor));
+  }
+  // The nearest forms outside the arrays, on both sides: no form, but the
+  // picture is cleared and reported so.
+  for (const std::int32_t form : {-1, kFormaMaxForm + 1}) {
+    for (const Picture& picture : AllPictures()) {
+      SCOPED_TRACE(testing::Message() << picture.name << ", form " << form);
+      const QImage img = picture.draw(form, QSize(500, 300));
+      EXPECT_TRUE(result.cleared);
+      EXPECT_EQ(formColours(img), 0);
+      EXPECT_TRUE(drawing::ColorAt(img, 0, 0, kGridColor));
+    }
   }
   Polus = FormaRotorPoles = 250;
   const QImage many[] = {Polar({}, 0), Diagram({}, 0)};
